`fdravel-plot --version` exits with status 0 even when its line never reaches stdout, for instance on a full disk, while `--help` reports the same failure and exits with 1. A script that stores the version cannot tell an empty file from a good answer. `--version` should fail the way `--help` does, with a message that names the version.

The refusals of bad arguments also repeat the same print-and-exit code at each place. They should share one definition, with their texts and status 2 unchanged. The comment at the top should state the exit statuses.

The two options that answer before Qt starts are treated differently today. The `--help` branch writes `plot::kUsage`, flushes stdout, checks both the result of `std::fflush` and `std::ferror`, and returns 1 with a message if either reports a failure. The `--version` branch calls `std::fputs` and returns 0 at once. The comment in the help branch says that a full disk or a closed pipe is a failure like any other, and that reasoning applies just as well to the version line.

The cause is buffering. When stdout is a file, `std::fputs` normally only copies the short version line into the stream's buffer, so it succeeds whatever the state of the disk. The real write happens when the stream is flushed as the program exits, after `main` has already returned 0. Nothing looks at the outcome of that late write, so the status is wrong and stderr stays empty.

Take `fdravel-plot --version > /dev/full` on Linux as an example. Under the present lines, the text goes into the buffer, `main` returns 0, and the line is lost without a word. Under the new lines, the flush fails inside `Answer`, stderr gets `fdravel-plot: the version cannot be written: No space left on device`, and the status is 1. With a healthy stdout the same command still prints `fdravel-plot ` followed by `FDRAVEL_VERSION` and a newline, and exits with 0.

The smallest fix would be to copy the flush check into the version branch. I do not want that, because two branches that each have their own code can drift apart. Instead, `Answer` takes the text and the word that the failure message needs, `help` or `version`. Each option then becomes a single line in the loop, and the check exists once. For `--help` the composed message is the same as today, since the word `help` lands exactly where it stood in the fixed text.

The same kind of repetition is more visible in the refusals. The handler around `ParseExportOptions`, the two checks on `--plot`, the handler around `ParseKind` and the branch for other options each print `fdravel-plot: `, a reason, a newline and `plot::kUsage`, and then return 2. That makes six `std::fprintf` calls and five `return 2` statements for one rule. A new check on the command line has to repeat all of it correctly, and it is easy to forget the usage text or the status. That is the sort of omission the version branch already shows.

So I add `Refuse`, which takes the reason, prints it with the usage to stderr and returns 2. Its format string is the one that both handlers use now. The fixed reasons pass through it as they stand, and the text from `e.what()` converts to a `std::string` without any change. Each caller writes `return Refuse(...)`, so the status can no longer be separated from the message.

I considered moving the reading of the window's arguments into a function of its own that throws `plot::RequestError`, with a single handler in `main`. That would also give one place for the refusal. However, it would move the whole loop and need a type to carry the kind and the files, for a command line that has only `--plot` and table files. Returning from the loop through `Refuse` removes the repetition and leaves the order of the checks easy to follow.

That order matters, so I keep it. A trailing `--plot` without a value is still refused before the test for a second `--plot`, and `ParseKind` still sees the kind only after both checks. For `--plot isotherm --plot isobar`, the present code prints `fdravel-plot: --plot is given twice`, then the usage, and returns 2. The new code passes `--plot is given twice` to `Refuse`, which prints the same bytes and returns 2.

The last branch needs a little more care, because its two messages carry text from the command line. For an export option, the reason is now built from `name` followed by the fixed words about `--export`. For anything else, the argument still goes through `fdravel::EscapeForMessage` before it is placed between the quotes, so control characters remain escaped and long arguments remain cut. Joining with `std::string` instead of `%s` makes no difference to the output, since these strings come from `argv` and hold no NUL bytes. The finished reason is itself passed as an argument to `%s`, never as the format, so a percent sign in an option is printed literally.

`std::strerror(errno)` is still evaluated right after the failed flush or the stream check, before anything else in `Answer` could overwrite `errno`. I keep the order of the two conditions, because `std::fflush` catches the delayed write and `std::ferror` catches an error that an earlier write had already left on the stream.

Both functions belong in the anonymous namespace next to `WithoutRuntimeDirNotice`, because no other file needs them. They use only headers that the file must already include for the present code. The opening comment gains the exit statuses, since they are now a consistent rule worth stating. `RunExport` documents 0 for a written file, 1 for a failed calculation and 2 for arguments or tables that do not fit, so the comment can cover the export in the same three numbers.

A test should run `--version` with stdout on `/dev/full` and expect status 1 with the word `version` in the message, next to the same check for `--help`. It should also pin the normal version line with status 0. For the refusals, it is enough to compare the full stderr and status 2 for a bare `--plot`, a doubled `--plot`, an unknown kind, an export option without `--export` and an unknown option. Those expectations hold for the present code as well, so they show that only the failed version output changes.

@@ -2,6 +2,9 @@
 // one plot into a file without a display; otherwise it opens its window,
 // with the table files named as arguments and the plot --plot KIND names.
 // --help and --version answer before Qt starts.
+// Exit status: 0 done; 1 the answer to --help or --version cannot be
+// written, or the export failed; 2 the arguments do not fit (for an export,
+// its table files included).
 #include <QApplication>
 #include <QLatin1String>
 #include <QString>
@@ -30,33 +33,41 @@
     if (passOn) passOn(type, context, message);
 }
 
+// Answers --help or --version: writes the text to stdout and returns the
+// exit status. A full disk or a closed pipe is a failure like any other: the
+// message names what could not be written ("help") and why.
+int Answer(const char* text, const char* what) {
+    std::fputs(text, stdout);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "fdravel-plot: the %s cannot be written: %s\n", what, std::strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
+// Refuses arguments that do not fit: the reason and the usage on stderr.
+// Returns the exit status. The reason is printed as it is, so what it echoes
+// of the arguments must be escaped already.
+int Refuse(const std::string& reason) {
+    std::fprintf(stderr, "fdravel-plot: %s\n%s", reason.c_str(), plot::kUsage);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     passOn = qInstallMessageHandler(WithoutRuntimeDirNotice);
     const std::vector<std::string> args(argv + 1, argv + argc);
     for (const std::string& a : args) {
-        if (a == "--help" || a == "-h") {
-            // A full disk or a closed pipe is a failure like any other.
-            std::fputs(plot::kUsage, stdout);
-            if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-                std::fprintf(stderr, "fdravel-plot: the help cannot be written: %s\n", std::strerror(errno));
-                return 1;
-            }
-            return 0;
-        }
-        if (a == "--version") {
-            std::fputs("fdravel-plot " FDRAVEL_VERSION "\n", stdout);
-            return 0;
-        }
+        if (a == "--help" || a == "-h") return Answer(plot::kUsage, "help");
+        if (a == "--version") return Answer("fdravel-plot " FDRAVEL_VERSION "\n", "version");
     }
     if (plot::WantsExport(args)) {
         plot::ExportOptions options;
         try {
             options = plot::ParseExportOptions(args);
         } catch (const plot::RequestError& e) {
-            std::fprintf(stderr, "fdravel-plot: %s\n%s", e.what(), plot::kUsage);
-            return 2;
+            return Refuse(e.what());
         }
         // No display needed: render on the offscreen platform whatever the environment says.
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -73,33 +84,23 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--plot" || a.rfind("--plot=", 0) == 0) {
-            if (a == "--plot" && i + 1 >= args.size()) {
-                std::fprintf(stderr, "fdravel-plot: --plot needs a value\n%s", plot::kUsage);
-                return 2;
-            }
-            if (!kind.empty()) {
-                std::fprintf(stderr, "fdravel-plot: --plot is given twice\n%s", plot::kUsage);
-                return 2;
-            }
+            if (a == "--plot" && i + 1 >= args.size()) return Refuse("--plot needs a value");
+            if (!kind.empty()) return Refuse("--plot is given twice");
             kind = a == "--plot" ? args[++i] : a.substr(7);
             try {
                 plot::Request request;
                 plot::ParseKind(kind, request);
             } catch (const plot::RequestError& e) {
-                std::fprintf(stderr, "fdravel-plot: %s\n%s", e.what(), plot::kUsage);
-                return 2;
+                return Refuse(e.what());
             }
             continue;
         }
         if (a.rfind("-", 0) == 0) {
             const std::string name = a.substr(0, a.find('='));
             if (plot::IsExportOption(name)) {
-                std::fprintf(stderr, "fdravel-plot: %s needs --export; the window takes --plot KIND and table files\n%s",
-                             name.c_str(), plot::kUsage);
-            } else {
-                std::fprintf(stderr, "fdravel-plot: unknown option '%s'\n%s", fdravel::EscapeForMessage(a).c_str(), plot::kUsage);
+                return Refuse(name + " needs --export; the window takes --plot KIND and table files");
             }
-            return 2;
+            return Refuse("unknown option '" + fdravel::EscapeForMessage(a) + "'");
         }
         files << QString::fromLocal8Bit(a.c_str());
     }
